When a saved file's path is a symbolic link to an existing regular file, writing it replaces the link with a separate copy and leaves the linked file outdated. Writes should update the linked file and keep the link, and stale temporary cleanup should still find leftovers from such writes.

`Write` builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. A rename does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced by a regular file. A player who keeps a save in another folder and links to it loses that arrangement on the first save, and the file in the other folder silently keeps its old content.

Truncating and writing through the link would keep it, but would give up the one-step replacement. I prefer to resolve the link first and then run the same sequence on the real file. The temporary has to move along with it, because the linked file may be on another file system, where a rename from the link's folder would fail. The folder sync must also use the resolved path, since that is the folder where the rename happens.

`RemoveStaleTemporaries` derives both the folder and the name prefix from `path`, so it needs the same resolution, otherwise it would search beside the link while leftovers sit beside the real file. `CloudStore` calls it with a folder and a name, so a linked save probably reaches it unresolved. Take `/saves/a.json` linking to `/sync/b.json`, with process id 4242. Today the temporary is `/saves/a.json.tmp-4242` and the rename destroys the link. With the resolution it is `/sync/b.json.tmp-4242`, `/sync/b.json` is replaced, and the cleanup looks in `/sync` for names starting with `b.json.tmp-`.

A path that is not a link is used exactly as given. Dangling links and links to folders also keep today's behaviour, because there is no regular file to update. For a resolved link, error messages name the real file, and a write now fails if the real file's folder does not allow creating the temporary. A test should write through a link, then check that the link survives and that its target holds the new bytes. It should also place a leftover of a dead process beside the target and check that cleanup through the link removes it.

@@ -19,8 +19,23 @@
 
 #include "engine/core/FileSync.h"
 
+namespace {
+
+// The file behind path when path is a symbolic link to a regular file, otherwise path itself. A
+// rename onto the link would replace the link and leave the file behind it with the old content.
+std::string FollowLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+}  // namespace
+
 bool DurableFile::Write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string target = FollowLink(path);
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -39,18 +54,18 @@
     }
     // A rename replaces the target in one step only within one file system, which is why the
     // temporary sits beside it.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
-    engine::FileSync::SyncFolderOf(path);
+    engine::FileSync::SyncFolderOf(target);
     return true;
 }
 
 void DurableFile::RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target(FollowLink(path));
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
